"Загрузить ЛН из XML файла" takes one register file at a time. Someone who has a folder of registers must run the command again for every file and dismiss a message each time. Let the user select several files in the open dialog and have them loaded in name order in one run, stopping at the first file that does not load. At the end, one message should say how many files were loaded, which file stopped the run, and which files were not processed. Choosing a single file must behave as it does today.

The command keeps its choice in a single QString named file. The dialog runs in QFileDialog::ExistingFile mode, and only selectedFiles().constFirst() is taken from it. Everything after that handles one import: one outcome, one failure text, one re-read of the list and one closing message. A user with twelve registers therefore runs the command twelve times. Nothing in the import itself seems to require this, because ImportRegisterXML already takes a file name and returns an outcome.

The natural extension is to hold a QStringList and switch the dialog to ExistingFiles. The chooseImportFile hook is declared in the header as returning one QString, and that has to stay, so its result becomes a list of one entry. An empty result means cancel. After files.removeAll(QString()) the list is empty in that case and the command returns, just as file.isEmpty() makes it return now. Qt compares a null string equal to an empty one, so both forms of cancel are covered.

The main decision is what happens when one file of the selection does not load. I could carry on with the rest, since each import is all or nothing under its own savepoint and commits on success. However, the check of a register probably shows its findings through ShowExportErrors, and that function puts new text into the window already open. If two files were refused, the second one's findings would replace the first one's, and the user would never see why the first was rejected. A database failure would also probably repeat the same error box for each remaining file.

So I stop at the first file whose outcome is not RegisterImportDone. There is then at most one failure per run, and the single failure and failed variables are still enough. The existing scope around WaitCursor can become the loop body as it stands. The error message still comes after that scope, so it appears once the wait cursor is gone. A counter named loaded goes up after each success, and when the loop ends it is also the index of the file that stopped the run, if there is one.

Stopping early makes the order matter, because the order decides which files get in before the stop. I don't want to depend on the order in which a file dialog returns a multiple selection, so I sort the list without regard to case. It is plain text order, so "10.xml" comes before "2.xml". That is acceptable, because the report names the files that were not loaded. The hook's single entry needs no sorting.

The closing part needs care with the outcome -1, which means that the conversion procedure failed. At present the command returns immediately on -1, without calling reopenList and without a closing message. For one file I keep exactly that. For several files an immediate return would be wrong: earlier files may already be in the database while the list still shows the old rows, and the user would not learn which files were skipped. The early return therefore applies only when files.size() is 1. Continuing to TryCommit after -1 should be harmless, since the import rolls its savepoint back on any failure.

For a selection of more than one file, the report takes the place of "Загрузка успешно завершена!". Take 01.xml, 02.xml and 03.xml, where 02.xml is refused by the check. Today the user can pick only one of them per run. With the new code 01.xml is stored, 02.xml gives 0 and the loop ends. The message then reads "Загружено файлов: 1 из 3.", followed by "Не загружен файл: 02.xml" and by 03.xml under "Загрузка остановлена, не обработаны файлы:". If all three load, the message is only "Загружено файлов: 3 из 3.".

With one file, say 01.xml, the loop runs once. On success outcome is -500, loaded is 1, and the second branch shows the same success text as now. On an exception other than AlreadyShownError or AbortError outcome is 0, the error box appears with the same text and caption, the list is re-read, and no closing message follows. That matches the present lines for each outcome, so tests that drive the command through chooseImportFile should keep passing.

The report uses bare file names from QFileInfo, because the full paths would only repeat the folder. I append the names with += and do not pass them through arg, so a percent sign in a name cannot disturb the placeholders. A very large selection that stops early gives a long list of names, but those are the files the user has to select again, so I prefer not to cut it.

A test of several files has to go through the dialog, since the hook supplies only one name. It should pin down the name order, a stop in the middle with the exact report, and a procedure failure on the second file, after which the list must show the certificates of the first. With a single file it should check that -1 still gives no re-read and no closing message, and that an empty hook result does nothing.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace SickLeave {
 
@@ -32,26 +35,47 @@
     Platform::Ui::ShowMessageBox(text, caption, Mb::IconInformation);
 }
 
+// What became of a selection of several register files: the first `loaded` of them are in the
+// database, the next one (if any) stopped the import and those after it were not read.
+QString severalFilesReport(const QStringList &files, qsizetype loaded) {
+    QString report = QStringLiteral("Загружено файлов: %1 из %2.").arg(loaded).arg(files.size());
+    if (loaded == files.size())
+        return report;
+    report += QStringLiteral("\r\n\r\nНе загружен файл: ") + QFileInfo(files.at(loaded)).fileName();
+    if (loaded + 1 < files.size()) {
+        report += QStringLiteral("\r\n\r\nЗагрузка остановлена, не обработаны файлы:");
+        for (qsizetype i = loaded + 1; i < files.size(); ++i)
+            report += QStringLiteral("\r\n") + QFileInfo(files.at(i)).fileName();
+    }
+    return report;
+}
+
 } // namespace
 
 void TfrmELNJournal::actImpXMLExecute() {
-    QString file;
+    QStringList files;
     if (chooseImportFile) {
-        file = chooseImportFile();
+        files.append(chooseImportFile());
     } else {
         QFileDialog oDlg(this, QString(), Core::AppPath + QStringLiteral("/Data"),
                          QStringLiteral("Файлы данных ЛН (*.xml)"));
-        oDlg.setFileMode(QFileDialog::ExistingFile);
-        if (oDlg.exec() == QDialog::Accepted && !oDlg.selectedFiles().isEmpty())
-            file = oDlg.selectedFiles().constFirst();
+        oDlg.setFileMode(QFileDialog::ExistingFiles);
+        if (oDlg.exec() == QDialog::Accepted)
+            files = oDlg.selectedFiles();
+        // Loaded by name, whatever order the dialog gives them in.
+        files.sort(Qt::CaseInsensitive);
     }
-    if (file.isEmpty())
+    files.removeAll(QString());
+    if (files.isEmpty())
         return;
 
     int outcome = 0;
     QString failure;
     bool failed = false;
-    {
+    qsizetype loaded = 0;
+    // Every file is stored on its own, all or nothing. The first one not loaded ends the run, so
+    // that its error or findings are not replaced by those of a later file.
+    for (const QString &file : std::as_const(files)) {
         Platform::Ui::WaitCursor cursor;
         try {
             ImportRegisterXML(file, outcome);
@@ -65,16 +89,22 @@
             failed = true;
             outcome = 0;
         }
+        if (outcome != Benefits::Import::RegisterImportDone)
+            break;
+        ++loaded;
     }
     if (failed)
         inform(QStringLiteral("Ошибка :\r\n") + Core::LastDBError + QStringLiteral("\r\n\r\n") + failure
                    + QStringLiteral("\r\nОтмена загрузки XML файла."),
                kAttention);
-    if (outcome == -1)
+    // Of several files some may be loaded before the procedure fails: the list and the report follow.
+    if (outcome == Benefits::Import::RegisterImportProcedureFailed && files.size() == 1)
         return;
     const Platform::Db::DataSet &ds = m_dm.dsELNJournal;
     reopenList(ds.isActive() && !ds.isEmpty() ? ds.FieldByName(QStringLiteral("ID")).value() : QVariant());
-    if (outcome == -500)
+    if (files.size() > 1)
+        inform(severalFilesReport(files, loaded));
+    else if (outcome == Benefits::Import::RegisterImportDone)
         inform(QStringLiteral("Загрузка успешно завершена!"));
     Platform::Ui::TryCommit(m_dm.Transact, false);
     QApplication::processEvents();
